Setting output pins allocates and frees heap memory on every call, and more often the more pins are given, although the call only hands a short list to the port library. A program that sets pins over and over pays this before each write. Repeated pin settings on one open port should stop allocating once the port has handled a list that long. The levels written and the errors reported must stay the same.

`Port::SetPins` receives a vector of `PinLevel`, but `portio_port_set_pins` wants two parallel arrays, one of pin numbers and one of levels. The present code builds them as two local vectors, `numbers` and `levels`, which start empty and grow through `push_back`. Nothing reserves their size, so each vector reallocates several times as it fills, and both are freed when the call returns. The next call starts from nothing again. `lptctl` can take its `set` values from standard input, so one open port probably sees many of these calls in a row, and this work sits in front of each write to the port.

I keep the two arrays in `Port::State`, next to the other data that lives as long as the open port, and let a small member function, `SplitPins`, refill them. `clear` drops the old entries but keeps the capacity, and `reserve` with the size of the incoming list means that each vector allocates at most once per call. Reserving on the local vectors would be a smaller change, but it would still leave two allocations and two frees in every call. Fixed arrays of 17 entries, one per signal pin, would avoid the heap entirely. However, a list that names a pin twice can be longer than that, and the library is the one that refuses such a list, with its own message. Vectors let any list through to that check.

Take eight pins, with a standard library that doubles the capacity on growth. Today each vector goes through capacities 1, 2, 4 and 8, which makes eight allocations per call, and a thousand calls make eight thousand. With the kept arrays, the first call makes two allocations and the other 999 make none. If a call with three pins follows, today's code allocates six times, while the new code reuses the room for eight. The size passed to the library is then 3, because it comes from `pin_numbers.size()` and not from the capacity, so no stale entry is ever handed over.

An empty list still passes a count of 0, for which the library is documented to do nothing. If `reserve` runs out of memory, `std::bad_alloc` leaves `SetPins` before the library is called, and the next call clears whatever is there. The one new constraint is that two threads must not call `SetPins` on the same `Port` at once, since they would share the arrays. I expect `lptctl` to set pins from a single thread, but that still has to be checked.

A test should set a long list and then a shorter one on the same simulated port, and check that the second call moves only its own pins. It should also pass a list with a repeated pin, expect the library's refusal, and then confirm that a valid list still works afterwards.

@@ -79,6 +79,23 @@
   bool ends_early = false;                // its pulses are longer than kLongestTimedPulse
   // A read that gave its value but whose trace line was lost.
   std::optional<PortFailure> after_read;
+  // The pins SetPins was last given, as the two arrays the library takes. Kept between calls, so
+  // that setting pins again and again allocates only for a longer list than any before it.
+  std::vector<unsigned> pin_numbers;
+  std::vector<int> pin_levels;
+
+  // Replaces what pin_numbers and pin_levels hold with these pins, in the same order.
+  void SplitPins(const std::vector<PinLevel>& pins) {
+    // clear keeps the capacity, and reserve does nothing where that is already enough.
+    pin_numbers.clear();
+    pin_levels.clear();
+    pin_numbers.reserve(pins.size());
+    pin_levels.reserve(pins.size());
+    for (const PinLevel& pin : pins) {
+      pin_numbers.push_back(pin.pin);
+      pin_levels.push_back(pin.level ? 1 : 0);
+    }
+  }
 
   // A value read, the failure after it kept for later.
   int Kept(int result) {
@@ -148,13 +165,9 @@
 }
 
 void Port::SetPins(const std::vector<PinLevel>& pins) {
-  std::vector<unsigned> numbers;
-  std::vector<int> levels;
-  for (const PinLevel& pin : pins) {
-    numbers.push_back(pin.pin);
-    levels.push_back(pin.level ? 1 : 0);
-  }
-  Checked(portio_port_set_pins(state_->port, numbers.data(), levels.data(), numbers.size()));
+  state_->SplitPins(pins);
+  Checked(portio_port_set_pins(state_->port, state_->pin_numbers.data(), state_->pin_levels.data(),
+                               state_->pin_numbers.size()));
 }
 
 namespace {
